When a download in the control API benchmark finishes but goes wrong, the output hardly helps. The bounded download and the HTTP session print only that something went wrong, the session ignores the HTTP status, and curl passes an HTTP error reply as a success. A bad run also still enters the best-of-three figure without a hint. Report such runs on stderr with the run number, what came back or how curl ended, and the rate the run was counted at, so that a suspicious figure can be explained. The summary line, the way the figures are computed and the exit code stay as they are.

All three download loops in boundedDownload compute a rate as size / seconds / 1e6 and keep the largest one. Each loop also has a check, but the checks say very little. The bounded one prints "bounded download went wrong" whether the body length or the status was off, the session one prints "session download went wrong", and the curl one prints the command without the value std::system returned. None of them names the run.

The missing detail matters because a wrong run is not harmless here. The rate divides the full size of 64 << 20 bytes by the elapsed time, however many bytes really arrived, so a short error reply looks extremely fast and std::max is likely to pick it. Suppose the second bounded run gets a 404 with a 25-byte body in 0.01 seconds. Today the output is the fixed sentence, and ours becomes about 6711 MB/s. With the new code, stderr says "bounded download, run 2: HTTP status 404, 25 of 67108864 body bytes (announced length 25), counted as 6711 MB/s". Anyone who then sees 6711 in the summary knows where it came from.

The session loop has a further hole: it discards the Response that send returns and compares only sink.received with size. A body of the right length under another status passes silently. The HTTP layer documents that send does not judge the status, so the benchmark has to do it. I keep the returned head and apply the same condition as the bounded loop. Both loops then have the same facts to report, so one helper, reportWrongDownload, formats them, and the label tells the two clients apart. The announced length comes from expectedContentLength, where -1 means the reply had none; I print that value as it is.

For curl the only verdict is the exit status, and with -sS alone curl exits with 0 even for an HTTP error, since it has still delivered the error page to /dev/null. I add -f, which makes curl exit with 22 for a status of 400 or above. A transfer that succeeds with 200 runs as before, so the comparison on a healthy run is unaffected. Parsing curl's own -w output would give more detail, but it means capturing output through a pipe or a file, which is more machinery than this check deserves.

The value from std::system is a wait status and not an exit code, so printing the raw integer would mislead. If curl is not installed, the shell exits with 127 and std::system returns 32512. Today that yields only "curl failed:" and the command; the new line reads "exit status 127", followed by the counted rate and the command. commandOutcome also handles a death by signal and the -1 that means no status was obtained. It uses the macros from sys/wait.h, which I include explicitly.

I considered leaving wrong runs out of the maximum. That changes what the figures mean, and if every curl run failed, theirs would stay 0 and the ratio ours / theirs would divide by it. Naming the counted rate explains the figure without touching the calculation. I compute the rate once per run and use it for both the message and the maximum, so the two cannot disagree.

These messages move from stdout to stderr. Curl's own complaints already go there because of -S, and stdout may be buffered when it is redirected, which would separate our line from curl's. A script that searches stdout for the old sentences would notice the move and the new wording. A transfer that throws, for instance on a network error, still leaves boundedDownload as an exception as it does now; these reports concern only transfers that return.

This is a benchmark, so I would check it by hand. A healthy run should print no download report and keep its summary line. Asking for an unknown path should give a 404 report from both HTTP clients and exit status 22 from curl, three times each. Renaming the curl command to something that does not exist should give exit status 127.

@@ -8,6 +8,8 @@
 // folder and file checks, the key read and the AES-GCM open) must stay far below a frame. Printed as the mean over
 // 1,000 reads beside the same run's plain bounded read of the same file (files::readRegularFile), so the figure is
 // read against this machine's file system.
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,24 @@
     if (seen == 0) std::printf("nothing read\n");
 }
 
+// Says on stderr what a finished download brought that is not the whole rule file, and the rate it was counted at:
+// the best of the runs takes it like any other.
+void reportWrongDownload(const char* client, int run, std::size_t received, std::size_t expected,
+                         const http::Response& response, double rate) {
+    std::fprintf(stderr,
+                 "%s, run %d: HTTP status %ld, %zu of %zu body bytes (announced length %lld), counted as %.0f MB/s\n",
+                 client, run + 1, response.status, received, expected,
+                 static_cast<long long>(response.expectedContentLength), rate);
+}
+
+// The result of std::system in words: it is a wait status, not the command's exit code.
+std::string commandOutcome(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void boundedDownload() {
     constexpr std::size_t size = 64 << 20;
     const std::string gateway = "0123456789abcdef0123.com";
@@ -68,8 +88,10 @@
         auto start = Clock::now();
         auto [body, response] = rt::blockOn(runtime, transfer.fetch(http::Request{.url = url}));
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (body.size() != size || response.status != 200) std::printf("bounded download went wrong\n");
-        ours = std::max(ours, size / seconds / 1e6);
+        double rate = size / seconds / 1e6;
+        if (body.size() != size || response.status != 200)
+            reportWrongDownload("bounded download", run, body.size(), size, response, rate);
+        ours = std::max(ours, rate);
     }
     // The session alone, dropping the body: what collecting it in memory costs on top.
     class Discarding final : public http::ResponseSink {
@@ -83,22 +105,29 @@
         http::Session plain(configuration);
         Discarding sink;
         auto start = Clock::now();
-        rt::blockOn(runtime, plain.send(http::Request{.url = url}, sink));
+        http::Response response = rt::blockOn(runtime, plain.send(http::Request{.url = url}, sink));
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (sink.received != size) std::printf("session download went wrong\n");
-        session = std::max(session, size / seconds / 1e6);
+        double rate = size / seconds / 1e6;
+        if (sink.received != size || response.status != 200)
+            reportWrongDownload("session download", run, sink.received, size, response, rate);
+        session = std::max(session, rate);
     }
     testsupport::TemporaryDirectory scratch("tovek-download-bench");
     auto ca = scratch.path() / "ca.pem";
     std::ofstream(ca) << service.caPem();
     std::string connectTo = configuration.connectTo.front();
-    std::string command = "curl -sS -o /dev/null --cacert " + ca.string() + " --connect-to " + connectTo + " " + url;
+    // -f: an HTTP error status is a failure of the command too.
+    std::string command = "curl -f -sS -o /dev/null --cacert " + ca.string() + " --connect-to " + connectTo + " " + url;
     double theirs = 0;
     for (int run = 0; run < 3; ++run) {
         auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) std::printf("curl failed: %s\n", command.c_str());
+        int status = std::system(command.c_str());
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        theirs = std::max(theirs, size / seconds / 1e6);
+        double rate = size / seconds / 1e6;
+        if (status != 0)
+            std::fprintf(stderr, "curl, run %d: %s, counted as %.0f MB/s: %s\n", run + 1,
+                         commandOutcome(status).c_str(), rate, command.c_str());
+        theirs = std::max(theirs, rate);
     }
     std::printf(
         "bounded download of 64 MiB over TLS on loopback: %.0f MB/s; curl, same URL and CA: %.0f MB/s "
